A sensor record's ID string can be stored in a packed form as well as in 8-bit text: BCD plus (type bits 0x40 in the type/length byte) or packed 6-bit ASCII (type bits 0x80). RecordName ignores the type bits, so a packed name comes out as dots and stray characters, or is cut short at a zero byte. Names stored in these two forms should be readable, with padding blanks at the end of a 6-bit name dropped. This matters because the exporter takes its sensor names from here, and those names will change for such records. Names of the other two types must stay as they are.

RecordName takes the low five bits of nameTypeLength as a length, clamps it to the 16 bytes of sdr.name, and then treats each byte as one character. It never looks at bits 6 and 7, which in an IPMI type/length byte give the encoding. That is right for 0xC0, 8-bit ASCII, which is what the 0xC8 and 0xDF in the existing comment stand for. It is wrong for the two packed encodings, where byte boundaries and character boundaries do not coincide.

Take a 6-bit name with nameTypeLength 0x84 and the bytes 0x29 0xDC 0xA6 followed by zeros. Today the length is 4, 0x29 is printed as ")", 0xDC and 0xA6 both become ".", and the fourth byte is zero, so the result is ")..". Decoded as 6-bit ASCII, the codes are 0x29, 0x30, 0x2D and 0x29. With 0x20 added to each, they spell "IPMI", which is what the new code returns.

BCD plus fails in the same way. With nameTypeLength 0x45 and the bytes 0x12 0xB3 0x40, the present loop gives "..@", while the four-bit codes 1, 2, B, 3 and 4 mean "12-34". The stop at a zero byte does harm here too: in BCD plus a zero byte is the two digits "00", so a name such as "1000", stored as 0x10 0x00, loses its second half after its first byte is misread.

I branch on the two type bits in RecordName and give each packed form its own small decoder. Trying to unpack inside the existing loop would mix three meanings of the index i and would need exceptions to the zero test. The loop therefore remains the path for 0xC0 and for type 0. I leave type 0 alone deliberately: it stands for Unicode, and some controllers probably leave the bits clear on plain ASCII names, which the byte-wise path already prints correctly.

The low five bits are a count of characters, as the existing comment already reads them, and I apply the same reading to the packed forms. A controller that counts bytes instead would get a shortened name, so this is worth checking against real records. The clamp then has to depend on the encoding, because 16 bytes hold 32 BCD plus characters or 21 six-bit ones. A type/length byte of 0x9F asks for 31 characters and gets at most 21; 0x5F asks for 31 and fits. Keeping the old limit of 16 for both would cut valid names.

The 6-bit decoder needs care at the end of the field. A character starting at bit offset 0 or 2 of a byte lies wholly within it, while one starting at offset 4 or 6 continues in the next byte. The next byte is read only in the latter case. The last character allowed by the clamp, number 21, starts at bit 120, which is offset 0 of byte 15, so nothing beyond sdr.name is touched.

Padding differs between the two forms. In 6-bit ASCII the code 0 is a blank, so a zero-filled tail decodes to trailing blanks, and I strip them; otherwise they would end up in the exporter's sensor names. In BCD plus the code 0 is the digit "0", which cannot be told apart from padding, so the count is trusted as it stands. Neither form needs the "." substitution: 6-bit codes map to 0x20 through 0x5F, and the BCD plus table holds only printable characters.

Tests should pin the "IPMI" and "12-34" examples, a BCD plus name containing a zero byte, a 6-bit name with trailing blanks, and the limit of 21 characters with 0x9F. They should also check that the same bytes under 0xC0 and under type 0 give what they give now. The comment at RecordName's declaration speaks of a cut at a zero byte, which describes only the 8-bit path, so it should be brought into line separately. I also assume that the service passes the name bytes on unconverted, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "bmcformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,42 @@
 namespace bmcclient {
 
 namespace {
+
+// The packed encodings of a record's name, given by bits 6-7 of its type/length byte.
+enum : Byte {
+    NAME_TYPE_MASK = 0xC0,
+    NAME_TYPE_BCD_PLUS = 0x40,
+    NAME_TYPE_SIX_BIT = 0x80,
+};
+
+// BCD plus: four bits to a character, the high half of a byte first, so 0x12 0xB3 is "12-3".
+std::string BcdPlusText(const Byte* data, size_t cbData, size_t n) {
+    static const char kCharacters[] = "0123456789 -.:,_";
+    n = std::min(n, cbData * 2);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned pair = data[i / 2];
+        text += kCharacters[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+    return text;
+}
+
+// 6-bit ASCII: codes counted from the blank, packed from the lowest bit up, so 0x29 0xDC 0xA6 is
+// "IPMI".
+std::string SixBitText(const Byte* data, size_t cbData, size_t n) {
+    n = std::min(n, cbData * 8 / 6);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * 6 / 8, shift = i * 6 % 8;
+        unsigned code = static_cast<unsigned>(data[at]) >> shift;
+        // Only a character that starts at bit 4 or 6 goes on in the next byte.
+        if (shift > 2) code |= static_cast<unsigned>(data[at + 1]) << (8 - shift);
+        text += static_cast<char>(0x20 + (code & 0x3F));
+    }
+    // Zero padding decodes to blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Eight digits with leading zeros, so 0xC9 becomes "0x000000C9": ten characters and the NUL,
 // within the 16 bytes.
@@ -180,10 +217,16 @@
 }
 
 std::string RecordName(const PipeSDR& sdr) {
-    // The low five bits can say up to 31, more than the field holds, hence the clamp: 0xC8 means 8
-    // characters, 0xDF means 31 and is cut to the field's size.
+    // The low five bits count characters, whatever the encoding.
     size_t n = sdr.nameTypeLength & 0x1F;
-    if (n > sizeof(sdr.name)) n = sizeof(sdr.name);
+    switch (sdr.nameTypeLength & NAME_TYPE_MASK) {
+    case NAME_TYPE_BCD_PLUS: return BcdPlusText(sdr.name, sizeof(sdr.name), n);
+    case NAME_TYPE_SIX_BIT: return SixBitText(sdr.name, sizeof(sdr.name), n);
+    default: break;
+    }
+    // One byte to a character from here on. The count can say up to 31, more than the field holds,
+    // hence the clamp: 0xC8 means 8 characters, 0xDF means 31 and is cut to the field's size.
+    n = std::min(n, sizeof(sdr.name));
     std::string name;
     for (size_t i = 0; i < n && sdr.name[i] != 0; ++i) {
         // Unsigned, so that bytes from 0x80 up compare as large values and become '.' too.
